A password field changes what it gives assistive technology while it is in use: its label can be replaced, and its characters can be switched between hidden and shown. At present this code announces neither change, so a screen reader that has already read the field can keep an old name, or keep reading dots after the user has revealed the characters. Once assistive technology has an interface for the field, it should be notified of a new label, and of the newly shown text when the echo mode of a non-empty field changes. What the field reports when queried must stay the same.

PasswordAccessible computes its answers on demand. shownText() reads the displayText property of the field while hidden() is true and the text property otherwise, so a client that asks after a switch gets the right string. The weakness is that nothing here tells a client to ask again. The class only inherits its constructors from QAccessibleQuickItem and keeps no connection to the field or to the marker, so the interface does not react when its own answers change.

The label has the same gap. setLabel() stores the new string and emits labelChanged(), which serves QML bindings but is not an accessibility event. The marker exists because Qt Quick drops the accessible name of a password field, so any name announcement that Qt Quick makes by itself probably does not cover this label. The code that supplies the name is therefore the right place to announce that it has changed.

Take a field with the text "abc", an echoMode of 2 and the label "Password". shownText() gives "•••". When the user reveals the characters, echoMode becomes 0, hidden() turns false and shownText() gives "abc", but this class sends nothing. With the change, one QAccessibleValueChangeEvent carrying "abc" goes out, and hiding the characters again sends one carrying "•••". Likewise, changing the label to "New password" only emits labelChanged() today, whereas it will also lead to a NameChanged event for the field.

I considered sending the name event directly from setLabel(). That would also fire while QML is still building the field, because the initial label goes through the same setter, and the event could make the platform request an interface for a half-built item. If the interface listens instead, announcements start when somebody has asked for one. Before that, no client has read a name from it that could be out of date, and the first query returns the current label. setLabel() therefore keeps its behaviour and only gains a comment that says where the announcement comes from.

The echo mode cannot be watched from the PasswordAccess constructor in a dependable way. Its parent argument defaults to nullptr, and QML probably attaches the object to the field only after constructing it. The interface, by contrast, receives the field as a constructor argument, and the factory has already checked that a marker is present. Both connections can be made there without a new member in the header, and PasswordAccess::of(field) is known to be non-null at that point.

Connecting to echoModeChanged with a checked member pointer requires the QQuickTextInput type, so I include its private header next to the private one that the file already uses. The alternative is a string-based connection, which needs a slot on a QObject, and PasswordAccessible is not a QObject. Once the type is available, the factory can use qobject_cast<QQuickTextInput *> in place of the cast to QQuickItem followed by inherits("QQuickTextInput"). Both tests accept text inputs and types derived from them, so the same fields get this interface as before.

Lifetime needs care because the lambdas capture the interface, while the context object of the connections is the field. An accessibility interface can be deleted while its field lives on, and a later signal would then call into freed memory. I keep both QMetaObject::Connection handles and disconnect them in the destructor. This also prevents doubled events if a second interface is created for the same field later. If the field or the marker goes first, Qt drops the connections itself, and disconnecting a stale handle is harmless.

An empty field has no characters to hide or show, so a switch there would announce an empty value that is no news to anyone. I return early when the text property is empty. For a non-empty field I announce on every echo mode change and not only when hidden() flips, because going from dots to no echo at all also changes displayText although both modes count as hidden. Switching between two modes that display the same dots sends a redundant event, which I accept: avoiding it would mean remembering the previously shown string in the interface.

The event value comes from shownText(), so it always matches what the text interface and the value query report at that moment. This relies on the field having updated displayText before it emits echoModeChanged, which is probably so but deserves a check when going back to dots. I leave ordinary typing alone, since Qt Quick's text input probably sends its own events for that, and announcing it here as well could make a reader speak twice.

A test should install an accessibility update handler, make accessibility active and request the field's interface first. It should then expect one NameChanged event when the label changes and none when the same label is set again, because setLabel() returns early in that case. Switching a field that holds "abc" to normal echo should give a value event with "abc", switching back should give one with "•••", and switching an empty field should give no value event from this class. Finally, deleting the interface and then changing the label should be safe.

@@ -3,17 +3,34 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
+#include <QtQuick/private/qquicktextinput_p.h>
 
 namespace {
 
 // Qt Quick's interface of a text item, with the texts a password field may
 // give out: the label as its name, and while the characters are hidden the
 // text as shown on screen ("•" for each character) as its value and through
-// the text interface.
+// the text interface. It also announces when one of these texts becomes
+// another because the label changed or the characters were hidden or shown.
 class PasswordAccessible : public QAccessibleQuickItem
 {
 public:
-    using QAccessibleQuickItem::QAccessibleQuickItem;
+    // The field must have a marker; the factory below sees to that.
+    explicit PasswordAccessible(QQuickTextInput *field)
+        : QAccessibleQuickItem(field)
+        , m_labelConnection(QObject::connect(PasswordAccess::of(field), &PasswordAccess::labelChanged,
+                                             field, [this] { announceName(); }))
+        , m_echoModeConnection(QObject::connect(field, &QQuickTextInput::echoModeChanged,
+                                                field, [this] { announceShownText(); }))
+    {
+    }
+
+    // The field may outlive its interface.
+    ~PasswordAccessible() override
+    {
+        QObject::disconnect(m_labelConnection);
+        QObject::disconnect(m_echoModeConnection);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -57,13 +74,32 @@
 private:
     [[nodiscard]] bool hidden() const { return object()->property("echoMode").toInt() != 0; /* Normal */ }
     [[nodiscard]] QString shownText() const { return object()->property(hidden() ? "displayText" : "text").toString(); }
+
+    void announceName()
+    {
+        QAccessibleEvent event(object(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Another echo mode shows the same text differently. An empty field has
+    // no characters to hide or show, so there is nothing to announce.
+    void announceShownText()
+    {
+        if (object()->property("text").toString().isEmpty())
+            return;
+        QAccessibleValueChangeEvent event(object(), shownText());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QMetaObject::Connection m_labelConnection;
+    QMetaObject::Connection m_echoModeConnection;
 };
 
 QAccessibleInterface *passwordAccessibleFactory(const QString &, QObject *object)
 {
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (item && item->inherits("QQuickTextInput") && PasswordAccess::of(item))
-        return new PasswordAccessible(item);
+    auto *field = qobject_cast<QQuickTextInput *>(object);
+    if (field && PasswordAccess::of(field))
+        return new PasswordAccessible(field);
     return nullptr;
 }
 
@@ -86,6 +122,8 @@
     if (label == m_label)
         return;
     m_label = label;
+    // The interface of the field, once there is one, listens to this and
+    // announces the new name to assistive technology.
     emit labelChanged();
 }
 
